The scripted unit behind the input capture context tests holds one set of samples and one status, so each of those tests renders a single block and checks nothing that depends on the blocks before it. We need coverage for runs of several blocks. When the ring has room for just part of a block, the frames that fit must arrive in order, and the rest must be counted as dropped without a failure. Peak, error status and block counts must also survive later blocks, because the line printed at close is built from them. Existing checks stay.

`ScriptedUnit` describes exactly one block: a `samples` vector, a `status` and a `withoutData` flag, all directly on the unit. Its `render` consults those three members on every call, so a second call gives the same answer as the first unless the test changes the members in between. That suits a test that renders once, and both tests that use the unit do so.

The context, however, exists to be called again and again. Its counters start at 0 and are never reset, `peakAmplitude` is documented as the largest finite sample so far, and `lastError` as the status of the latest failure. Each of these statements is about a sequence of blocks, and a single block cannot confirm any of them. A context that overwrote the peak with every block, or cleared `lastError` on success, would satisfy both present tests.

The ring has the same gap. `QVInputRingWrite` stores up to the number of frames it is given and returns how many it stored, and the context counts the remainder in `droppedFrames`. The interesting case is a block that fits in part, and it needs earlier blocks to fill the ring and a reader to free an odd number of frames. A device with a fixed slice and a ring of a whole number of slices does not naturally get there, whereas a scripted unit with blocks of 4 frames and a ring of 8 does.

I therefore turn the script into a list. A small `ScriptedBlock` struct takes over the three members, and the unit holds a vector of them called `blocks`. The render counter already exists and already advances before any refusal, so it can serve as the index of the block to play. No second position has to be kept in step with it.

The alternative is to leave the unit alone and have tests assign `samples` and `status` between two renders. It would work, but the sequence would then be scattered among the assertions. A forgotten assignment would also silently replay the previous block, which is precisely the kind of repetition the ring comparison should expose. With a list, the whole input is stated before the first render.

A list can run out, which the present unit cannot do. Reading past the end of the vector would be undefined behaviour, so `render` needs an answer for a call beyond the script. I return `kAudioUnitErr_NoConnection`, whose documented meaning is that nothing supplies the unit's input. A test that renders one block too many then fails on a status instead of reading stray memory.

The order of the checks inside `render` stays as it is. The call is counted first, then a scripted failure is returned, then the bus and the frame count are compared with the block. The block whose data is withheld still has its pointer cleared after the copy. The two existing tests therefore get the same answers from a script of one block as they get from the loose members, and I only have to change how they fill the unit.

The test of non-finite samples also compares the ring with what the unit played. It reads that from `unit.samples`, which no longer exists, so it keeps the samples in a local vector and uses that for the script, for the size of `stored` and for the byte comparison. The comparison stays bytewise, since one of the samples is NaN.

For the partial fit I want frames that cannot be confused with one another. `numberedFrames` gives every sample its own value, its position divided by 64, which a float represents exactly. With `first` at 0 and 4 frames, the samples run from 0 to 7/64. With `first` at 4, they begin at 8/64. Under the present unit, two renders without a reassignment would put the values 0 to 7/64 into the ring twice. Under the script, the second block continues at 8/64, so a shifted or repeated frame breaks the comparison.

The run has five blocks of 4 frames. The first two fill the ring, which makes 8 frames written and none dropped. The reader then takes 3 frames, so the third block finds room for 3 of its 4 frames, and the totals become 11 written and 1 dropped. The fourth block finds no room, which leaves 11 written and raises the drops to 5. After the reader has taken the remaining 8 frames, the fifth block fits whole, and the totals end at 15 written and 5 dropped.

The totals alone would not show which frames were kept. The test therefore collects everything the reader gets and compares it with frames 0 to 10 followed by frames 16 to 19. That pins down that the start of the third block is stored and not its end, that unread frames are not overwritten, and that the ring carries on cleanly after a gap. The third block is also written after the write index has reached the ring's capacity of 8, so it goes through the wrapped slots. Every one of the five renders must return `kAudio_NoError` and count as successful, because a full ring is documented as no failure.

The second test is about the statistics. It plays one loud frame with a peak of 0.75, a failure, three quiet frames whose largest sample is 5/64, and a second failure with a different status. After the quiet block the peak must still be 0.75 and `lastError` must still be the first failure's status, although the latest block succeeded. After the last block `lastError` must have moved on to the second status, with two successful and two failed blocks. The sizes of 1 and 3 frames are deliberate, since they also exercise blocks shorter than the buffer.

That test finishes by draining the ring, which must hold the loud frame directly followed by the three quiet ones. A failed render between them must leave no trace, neither stale samples from the buffer nor a gap. I do not assert whether dropped frames contribute to the peak, because no expectation for that is written into these tests and it is not what this work is about.

I also leave out a good block after one without data. The unit clears `mData` in the buffer list it was handed, and whether the context restores that pointer before the next render still has to be checked in its implementation. What I do expect rests on the contracts documented for the context and the ring, so the new tests should pass with the engine as it is, and the production code needs no change.

@@ -450,8 +450,15 @@
     EXPECT_EQ(drain(ring->ring).size(), std::size_t(kFrames) * kChannels);
 }
 
-// A unit whose render hands out fixed samples, or fails, so that the
-// callback can be driven with blocks no device produces.
+// What one render call of a ScriptedUnit answers.
+struct ScriptedBlock {
+    std::vector<float> samples{};
+    hal::OSStatus status = hal::kAudio_NoError;
+    bool withoutData = false;
+};
+
+// A unit whose render plays a script, one block per call, each with fixed samples or a failure, so
+// that the callback can be driven with blocks no device produces.
 class ScriptedUnit final : public hal::AudioUnitInstance {
 public:
     // Properties are refused because a context built by hand gets its format directly and needs
@@ -474,28 +481,30 @@
     {
         // Counted before any refusal, so a test can tell a block the context rejected itself from
         // one the unit failed.
-        ++renders;
-        if (status != hal::kAudio_NoError)
-            return status;
+        const std::size_t index = static_cast<std::size_t>(renders++);
+        // Past the end of the script nothing supplies the input any more.
+        if (index >= blocks.size())
+            return hal::kAudioUnitErr_NoConnection;
+        const ScriptedBlock& block = blocks[index];
+        if (block.status != hal::kAudio_NoError)
+            return block.status;
         // Bus 1 is the input element. The frame count must match the script, or the copy below
         // would not fit the block asked for.
-        if (bus != 1 || frames * kChannels != samples.size())
+        if (bus != 1 || frames * kChannels != block.samples.size())
             return hal::kAudio_ParamError;
         // Interleaved audio has a single buffer, which the caller provides.
         hal::AudioBuffer& buffer = data.mBuffers[0];
-        std::memcpy(buffer.mData, samples.data(), samples.size() * sizeof(float));
-        buffer.mDataByteSize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        std::memcpy(buffer.mData, block.samples.data(), block.samples.size() * sizeof(float));
+        buffer.mDataByteSize = static_cast<std::uint32_t>(block.samples.size() * sizeof(float));
         // Cleared after the copy, which needs the pointer. The unit then reports success but hands
         // back no samples.
-        if (withoutData)
+        if (block.withoutData)
             buffer.mData = nullptr;
         return hal::kAudio_NoError;
     }
 
-    std::vector<float> samples;
-    hal::OSStatus status = hal::kAudio_NoError;
-    bool withoutData = false;
-    int renders = 0;
+    std::vector<ScriptedBlock> blocks;
+    int renders = 0; // calls so far, hence also the index of the next block
 };
 
 constexpr std::uint32_t kBlockFrames = 4;
@@ -542,9 +551,8 @@
         ScriptedUnit unit;
         // Samples of 0.25 would show up in the peak if a block without usable frames were measured
         // after all.
-        unit.samples.assign(std::size_t(c.frames) * kChannels, 0.25f);
-        unit.status = c.unitStatus;
-        unit.withoutData = c.withoutData;
+        unit.blocks.push_back(
+            {std::vector<float>(std::size_t(c.frames) * kChannels, 0.25f), c.unitStatus, c.withoutData});
         InputCaptureContext context = scriptedContext(unit);
         EXPECT_EQ(renderBlock(context, c.frames), c.status);
         EXPECT_EQ(unit.renders, c.renders);
@@ -566,18 +574,105 @@
     ScriptedUnit unit;
     // Of the finite samples -0.75 is the largest in magnitude, so the peak is 0.75. Letting an
     // infinity in would hold the peak there for the rest of the run.
-    unit.samples = {nan, 0.25f, -0.75f, inf, -inf, 0.5f, 0.125f, 0.0f};
+    const std::vector<float> samples = {nan, 0.25f, -0.75f, inf, -inf, 0.5f, 0.125f, 0.0f};
+    unit.blocks.push_back({samples});
     InputCaptureContext context = scriptedContext(unit);
     ASSERT_EQ(renderBlock(context, kBlockFrames), hal::kAudio_NoError);
     EXPECT_EQ(context.peakAmplitude, 0.75f);
     EXPECT_EQ(context.successfulBlocks, 1u);
     EXPECT_EQ(context.writtenFrames, kBlockFrames);
 
-    std::vector<float> stored(unit.samples.size());
+    std::vector<float> stored(samples.size());
     ASSERT_EQ(QVInputRingRead(context.ring->ring, stored.data(), kBlockFrames), kBlockFrames);
     // Compared as bytes because NaN is not equal to itself, so comparing values would fail even on
     // an exact copy.
-    EXPECT_EQ(std::memcmp(stored.data(), unit.samples.data(), stored.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(stored.data(), samples.data(), stored.size() * sizeof(float)), 0);
+}
+
+// Frames from `first` on of a signal in which every sample differs, so that a lost, repeated or
+// shifted frame shows. Sixty-fourths are exact in a float.
+std::vector<float> numberedFrames(std::uint32_t first, std::uint32_t frames)
+{
+    std::vector<float> samples(std::size_t(frames) * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(first * kChannels + i) / 64;
+    return samples;
+}
+
+TEST(InputCaptureContextTest, RingWithLittleRoomTakesTheStartOfABlockAndDropsTheRest)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t framesRead; // by the mixer, before the block arrives
+        std::uint64_t written, dropped; // totals after the block
+    };
+    // Blocks of 4 frames into a ring of 8.
+    const Step steps[] = {
+        {"empty ring", 0, 4, 0},
+        {"exactly enough room", 0, 8, 0},
+        {"room for three frames", 3, 11, 1},
+        {"no room", 0, 11, 5},
+        {"empty again", 8, 15, 5},
+    };
+    ScriptedUnit unit;
+    for (std::uint32_t i = 0; i < std::size(steps); ++i)
+        unit.blocks.push_back({numberedFrames(i * kBlockFrames, kBlockFrames)});
+    InputCaptureContext context = scriptedContext(unit);
+
+    std::vector<float> received;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.framesRead > 0) {
+            std::vector<float> read(std::size_t(step.framesRead) * kChannels);
+            ASSERT_EQ(QVInputRingRead(context.ring->ring, read.data(), step.framesRead), step.framesRead);
+            received.insert(received.end(), read.begin(), read.end());
+        }
+        // A full ring is no failure of the block.
+        EXPECT_EQ(renderBlock(context, kBlockFrames), hal::kAudio_NoError);
+        EXPECT_EQ(context.writtenFrames, step.written);
+        EXPECT_EQ(context.droppedFrames, step.dropped);
+    }
+    EXPECT_EQ(context.successfulBlocks, 5u);
+    EXPECT_EQ(context.failedBlocks, 0u);
+
+    // Frame 11 and the fourth block, frames 12 to 15, are missing; all others arrive in order.
+    const std::vector<float> rest = drain(context.ring->ring);
+    received.insert(received.end(), rest.begin(), rest.end());
+    std::vector<float> expected = numberedFrames(0, 11);
+    const std::vector<float> afterTheGap = numberedFrames(16, 4);
+    expected.insert(expected.end(), afterTheGap.begin(), afterTheGap.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST(InputCaptureContextTest, StatisticsOutlastTheBlocksThatFollow)
+{
+    const std::vector<float> loud = {0.125f, -0.75f};
+    const std::vector<float> quiet = numberedFrames(0, 3);
+    ScriptedUnit unit;
+    unit.blocks.push_back({loud});
+    unit.blocks.push_back({{}, hal::kAudioUnitErr_CannotDoInCurrentContext});
+    unit.blocks.push_back({quiet});
+    unit.blocks.push_back({{}, hal::kAudioUnitErr_Uninitialized});
+    InputCaptureContext context = scriptedContext(unit);
+
+    EXPECT_EQ(renderBlock(context, 1), hal::kAudio_NoError);
+    EXPECT_EQ(renderBlock(context, kBlockFrames), hal::kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(renderBlock(context, 3), hal::kAudio_NoError);
+    // The quiet block lowers no peak, and its success does not clear the earlier error.
+    EXPECT_EQ(context.peakAmplitude, 0.75f);
+    EXPECT_EQ(context.lastError, hal::kAudioUnitErr_CannotDoInCurrentContext);
+
+    EXPECT_EQ(renderBlock(context, kBlockFrames), hal::kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(context.lastError, hal::kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(context.peakAmplitude, 0.75f);
+    EXPECT_EQ(context.successfulBlocks, 2u);
+    EXPECT_EQ(context.failedBlocks, 2u);
+    EXPECT_EQ(context.writtenFrames, 4u);
+
+    // The failed block between the two leaves neither samples nor a gap.
+    std::vector<float> expected = loud;
+    expected.insert(expected.end(), quiet.begin(), quiet.end());
+    EXPECT_EQ(drain(context.ring->ring), expected);
 }
 
 } // namespace
